The dark-theme print test never has page background and text colour disagree, and never has a background set without a text colour, so judging by text alone would pass. Cover those pages, and have failures identify both colours, telling unset from black.

The table in this test has five cases. Two set both colours, and in both the text contrasts with the background: light text on 0x1f2a33, dark text on white. The other three have no background, so the text decides or the page counts as light. An `isDark` that ignored the background and looked only at the text would therefore satisfy every case. The declared rule is different: a page is dark when its background is dark, or when light text stands on no background of its own.

The missing inputs are pages where the text says nothing or says the opposite. I want both known backgrounds paired with an unset text and with a text that would mislead. White text on white is the clearest example: a text-only rule calls it dark, while the declared rule calls it light, so "Mine" must stay "Mine". Black text on 0x1f2a33 is the reverse, and must print in "Default". I reuse these two backgrounds because the table already settles which is dark and which is light; a mid grey would pin a threshold that the rule does not state.

More cases also make the failure message a problem. It prints only `c.background.name()`, and only for the `isDark` check; the `themeFor` check prints no colours. Several cases will now share a background, so that name no longer identifies the case. It is also misleading for an invalid `QColor`, whose name is "#000000", the same as black. For the case with no background and white text, the present message says "#000000"; I want "background unset, text #ffffff".

A `SCOPED_TRACE` at the top of the loop body covers both expectations, which is simpler than streaming the same description into each. A small local lambda is enough to turn an invalid colour into "unset", since only this loop needs it. The existing cases and both comparisons keep their expected values. The comment above the table explains only what happens without a background, so it should also say that a background, once set, decides alone.

@@ -138,17 +138,28 @@
     };
     // An invalid QColor stands for a colour that is not set. Without a background the text
     // decides: white text means a dark page, black text a light one, and with neither the page
-    // counts as light.
+    // counts as light. A background that is set decides alone, so a text that is missing or of a
+    // like shade changes nothing.
     const Case cases[] = {
         {QColor(0x1f, 0x2a, 0x33), QColor(0xe3, 0xe9, 0xee), true},
         {QColor(Qt::white), QColor(0x24, 0x29, 0x2f), false},
+        {QColor(0x1f, 0x2a, 0x33), QColor(), true},
+        {QColor(0x1f, 0x2a, 0x33), QColor(Qt::black), true},
+        {QColor(Qt::white), QColor(), false},
+        {QColor(Qt::white), QColor(Qt::white), false},
         {QColor(), QColor(Qt::white), true},
         {QColor(), QColor(Qt::black), false},
         {QColor(), QColor(), false},
     };
+    // The name of an invalid QColor is "#000000", the same as black, so a failure has to tell the
+    // two apart.
+    const auto named = [](const QColor& colour) {
+        return colour.isValid() ? colour.name() : QStringLiteral("unset");
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("background %1, text %2").arg(named(c.background), named(c.text)).toStdString());
         const PageColours colours{c.background, c.text};
-        EXPECT_EQ(PrintStyle::isDark(colours), c.dark) << c.background.name().toStdString();
+        EXPECT_EQ(PrintStyle::isDark(colours), c.dark);
         EXPECT_EQ(PrintStyle::themeFor(QStringLiteral("Mine"), colours),
                   c.dark ? QStringLiteral("Default") : QStringLiteral("Mine"));
     }
